A long hint about the selected curve makes the whole main window wider. The status bar's hint label cannot get narrower than its text, so the text's length becomes part of the window's minimum width. The window can then grow when the hint appears, and it cannot be shrunk again while the hint holds. On a small or highly scaled screen it may no longer fit. A long hint should give way to the window and visibly show that it was cut, with the whole hint still readable by hovering over it. Hints that fit should look as they do today.

The constructor creates a plain QLabel named statusHintLabel, adds it to the status bar with addPermanentWidget, and connects GLBox::curveNotes to its setText. The label does not wrap, so QLabel::minimumSizeHint reports the full width of the text. The status bar's layout passes that minimum on, and the main window's layout takes it into its own minimum width. A sentence explaining why a curve draws nothing therefore helps decide how narrow the window may be.

That is wrong for text which comes and goes with the scheme and the polygon. A user who has made the window narrow can see it widen when a hint arrives, and cannot make it narrow again until the hint is gone. It also works against fitToScreen, whose contract is that the window is never larger than the available geometry: a hint arriving later can raise the minimum above the width chosen there. The cause is only the label's minimum size, so the label is the right place to fix this.

QLabel's own settings do not solve it well. Word wrap would make the status bar taller instead. An Ignored horizontal size policy would discard the preferred width too, and the status bar's stretch would then take the room the hint needs. A fixed minimum width would reserve space for short hints as well, and QLabel would clip a long hint without any sign that words are missing. Passing an already shortened string to setText would make text() return the shortened version, and the string would have to be recomputed on every resize.

I therefore use a small QLabel subclass in the anonymous namespace, HintLabel, which overrides two functions. Its minimumSizeHint keeps the height QLabel asks for but limits the width to hintCharacters, which is 20, average characters of the label's font. Its paintEvent compares the label's width with sizeHint().width(). When the whole hint fits, it calls QLabel::paintEvent, so such a hint is drawn exactly as before. Otherwise it draws the text elided on the right, through the style and with the label's own palette, alignment and foreground role.

Suppose the font's average character is 7 pixels wide and a hint needs 900 pixels. At present the label's minimum width is 900, and the window cannot be narrower than that plus whatever else the status bar needs. With HintLabel the minimum is the smaller of 900 and 140, so 140. If the layout gives the label 500 pixels, 500 is less than the preferred 900 and the hint ends in an ellipsis. A short hint of 90 pixels has a minimum of 90 in both cases, so it is never squeezed.

The preferred size stays QLabel's, so the status bar still gives a long hint its full width whenever there is room. Because sizeHint is the reference for eliding, a hint that has exactly its preferred width is not shortened by a rounding difference in the font metrics. Resizing the label repaints it, so the ellipsis follows the window without extra state.

A shortened hint needs a way to be read in full, so curveNotes also sets the label's tool tip. The signal carries hint and reached, and setToolTip takes only the first argument, just as setText already does. An empty hint clears the tool tip together with the text. The object name and text() stay as they are, so code that looks up statusHintLabel as a QLabel still finds it and still gets the whole hint. The file's opening comment says which code does more than forward a call, so it has to mention the hint label too.

A test should emit curveNotes with a very long hint and check that the label's minimumSizeHint().width() is below its sizeHint().width(), and that text() and toolTip() both return the complete hint. A second case with a one-word hint should find the minimum width equal to the width QLabel itself would ask for. An empty hint should leave both text and tool tip empty. The ellipsis itself is harder to check without comparing pixels, so I would rather check that by eye in a narrow window.

@@ -4,8 +4,9 @@
  * ExportController from it, binding the public choosers to their members. It then makes
  * PointsTransfer and the view and attaches both parts to them, fills the menus in the order they
  * are shown, and builds the panel column. Finally it connects the view's reports (areas, messages,
- * notes, scheme changes) and attaches the session once the panel exists. The start-up helpers and
- * the Help menu's boxes are the only code here that does more than forward a call.
+ * notes, scheme changes) and attaches the session once the panel exists. The start-up helpers,
+ * the Help menu's boxes and the status bar's hint label are the only code here that does more
+ * than forward a call.
  */
 #include "GLMainWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -40,6 +43,40 @@
 
 // Set once the program has started; before that, a start is the first.
 constexpr const char *startedKey = "start/started";
+
+// The width a long hint in the status bar can shrink to, in average characters of its font.
+constexpr int hintCharacters = 20;
+
+// The status bar's hint. A plain QLabel is never narrower than its text, so a long hint would
+// raise the window's minimum width; this one shrinks and ends its words in an ellipsis instead.
+// text() is always the whole hint.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A short hint keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), hintCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -117,10 +154,12 @@
     statusBar()->show();
     // Why the selected curve draws nothing, or that it diverges, stays in
     // the status bar for as long as it holds, beside the passing messages.
-    auto *hint = new QLabel(statusBar());
+    // The tool tip has all of a hint that the window is too narrow for.
+    auto *hint = new HintLabel(statusBar());
     hint->setObjectName("statusHintLabel");
     statusBar()->addPermanentWidget(hint);
     connect(glbox, &GLBox::curveNotes, hint, &QLabel::setText);
+    connect(glbox, &GLBox::curveNotes, hint, &QWidget::setToolTip);
     panelColumn->activate();
     hlayout->activate();
 
